A script cannot write a host value's indices with a blank after the comma. In `set MLB.s(5, 0) 1`, the address is broken apart at that blank and the line is refused, although `Object.Member(i, j)` is the documented form and `MLB.s(5,0)` is read correctly. An address whose index list contains blanks should be read as one argument, so that scripts can use the documented spelling.

The branch of `tokenize` that reads bare words advances `end` to the next blank and takes everything before it as one `Word`. It knows nothing about parentheses, so a blank inside an index list ends the argument like any other blank. The target parser is not at fault: `ScriptParser::parseTarget` is documented for `Object.Member(i, j)`, and the existing tests pass it `MLB.s(5, 0)` directly with success. The trouble is that a script line never delivers that text to it in one piece.

For `set MLB.s(5, 0) 1`, the present loop yields the words `set`, `MLB.s(5,`, `0)` and `1`. The address is in two halves and there is one argument too many, so the form check for `set` most likely rejects the line on its argument count. With the new `wordEnd`, the words are `set`, `MLB.s(5, 0)` and `1`. `MLB.s(5,0)` contains no blank, so it comes out as one word both before and after.

I solve this where words are delimited instead of gluing arguments together later. `ScriptRunner` passes the text of a single argument to `parseTarget`, so a correct token is all it needs. Letting any open parenthesis swallow blanks would be simpler, but it is too broad, because a lone `(` can be a legitimate key argument. `wordEnd` therefore looks further only when the part before the first blank is two identifiers joined by a dot, followed by an opening parenthesis that is still open.

Even then, the list has to close cleanly. The closing parenthesis must be followed by a blank or the end of the text, and a quote or a second opening parenthesis before it abandons the search. In those cases, and when no closing parenthesis comes at all, `wordEnd` returns the first blank, which is where the present loop stops. So `MLB.s(5, 0` still splits after the comma, and `MLB.s(5, 0)x` does too. The contents of the list are not judged here: `MLB.s(5, x)` becomes one word, and refusing `x` as an index remains the job of `parseTarget`. The tokenizer does not know the verb, so the same joining applies to a word of this shape in any command. A line such as `call A.b(1, 2)` then probably gets the same treatment as `call A.b(1,2)`.

A test should pin down that `set MLB.s(5, 0) 1` parses into two arguments, the first with the text `MLB.s(5, 0)`, and that `expect host` accepts the same address. It should also cover blanks next to the parentheses, as in `MLB.s( 5, 0 )`, and a tab in place of a space. On the other side, the unclosed list and the list with trailing characters should still be split at the first blank, and a bare `(` given as a key should remain a word of its own.

@@ -104,6 +104,31 @@
         }
     }
     return -1;
+}
+
+// The end (one past) of the bare word that starts at from: the next blank or the end of the text,
+// except that the index list of an address may contain blanks.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    // An address whose index list is still open at the first blank, such as the A.b(1, of
+    // A.b(1, 2).
+    static const QRegularExpression openList(
+        QStringLiteral("^[A-Za-z_]\\w*\\.[A-Za-z_]\\w*\\([^()\"]*$"));
+    qsizetype end = from;
+    while (end < text.size() && !isBlank(text.at(end)))
+        ++end;
+    if (!openList.match(text.mid(from, end - from)).hasMatch())
+        return end;
+    // The list has to close before any quote or further parenthesis, and the word has to end
+    // there; otherwise the word ends at the first blank after all.
+    for (qsizetype i = end; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('"'))
+            return end;
+        if (c == QLatin1Char(')'))
+            return i + 1 == text.size() || isBlank(text.at(i + 1)) ? i + 1 : end;
+    }
+    return end;
 }
 
 bool wordValue(const QString &word, Variant *value)
@@ -542,11 +567,9 @@
             arg.isValue = true;
             i = end;
         } else {
-            // Any other token runs to the next blank, quotes included, and is a Word whether or
-            // not it parses as a value.
-            qsizetype end = i;
-            while (end < text.size() && !isBlank(text.at(end)))
-                ++end;
+            // Any other token runs to the next blank outside an index list, quotes included, and
+            // is a Word whether or not it parses as a value.
+            const qsizetype end = wordEnd(text, i);
             arg.kind = Kind::Word;
             arg.text = text.mid(i, end - i);
             arg.isValue = wordValue(arg.text, &arg.value);
